The reconnection tests check that the link comes back after its device vanishes, but not what happens to data and counts across that gap. They should pin down that a complete line received before the loss survives, that a half-received line and a command refused meanwhile do not, and that repeated losses count one reopening each. They should also show that a passing read error is not mistaken for a loss, and that closing ends the retries. The fake device must vanish and return without leaving room for an extra reopening, because consumers act on that count.

The tests I am looking at cover the outline of a reconnection: the device goes, `IsConnected()` turns false, the device returns, and `IsConnected()` turns true. What they leave open is what crosses the gap. A consumer of `CSerialLink` cares about that more than about the flag, because it sends commands, pops lines and compares `ReopenCount()` with the value it saw last.

The first obstacle is how the fake device goes away. Both fake-port tests call `SetVanished(true)` and then `SetOpenFails(true)`. Between those two calls the device fails every read but can still be opened. If the reader thread runs at that moment, it may notice the loss and open the vanished device successfully, which counts as a reopening that nobody intended.

The return has the same hole. The throttling test calls `SetOpenFails(false)` before `SetVanished(false)`, so for a moment an open succeeds while reads still fail. In that window the reader can reopen, fail its next read and have to reopen again. One return then gives a `ReopenCount()` of 2 instead of 1. The present assertions tolerate this, since that test never looks at `ReopenCount()` after the return, but an exact check of the count would be flaky.

So the order has to be reversed at both ends: openings start to fail before reads do, and reads recover before openings do. I put the two orders into `Unplug` and `PlugIn`, because several tests need them and a comment in one place can say why the order matters. Swapping the calls in each test would also work, but the next person to write a test could easily get the order wrong again.

The second obstacle is knowing when it is safe to script bytes after a return. `CFakePort::PurgeInput` drops steps that have not been read, and a reopening probably purges its input as a first opening does. If a test pushed bytes as soon as `IsConnected()` became true, it would rely on the order in which the link purges and sets that flag. `PlugInAndWaitForReader` therefore also waits until `Reads()` exceeds the value it had while the device was away. A new read means that the reader is back in its loop and that the reopening is complete.

That wait is only valid if no reads happen during the absence. The throttling test already asserts this by comparing `Reads()` before and after two seconds away. The helper takes its starting value before it calls `PlugIn`, and its callers first establish that the device is away, so a late failing read cannot be taken for the first read after the return. Its limit of 2 s leaves room for one `kReopenPeriod` of 500 ms plus one silent read of 250 ms.

With those helpers I can test the data. Take the bytes `S?1\rS?2` followed by a loss, and then `3\r` after the return. The link should deliver the line `S?1`, because it was complete before the loss and the queue outlives openings. It should then deliver `3`, because a failed read drops a partial line. If the partial text survived, the second line would be `S?23`, a plausible reply that the device never sent. With the present tests such a fault would go unnoticed, whereas the new comparison with `3` fails on it.

The same test covers commands. While the device is away, `Write("?S\r")` must return false. After the return, `Write("?D\r")` must succeed, and `Written()` must equal exactly `?D\r`. If the link kept the refused command and sent it later, the record would also contain `?S\r`. That matters because the caller has already been told that the write failed and may have repeated it.

For the count, one cycle is weak evidence. A test with three losses and three returns expects `ReopenCount()` to be 1, 2 and 3 after them, and `Opens()` to be 2, 3 and 4, since the initial opening counts there too. It also compares `Device()` with the value recorded after the first `Open`, and the baud rate with 4800. The header promises the same device and the same line settings on every reopening, so later rounds should be checked as strictly as the first.

The opposite mistake is to reconnect when nothing has gone. `CSerialPort::HasVanished()` separates a lost device from an error that may pass, and the header says that silence never means a loss. I script one silent read, one failed read and then `S?1\r`. The line must arrive, `OpenAttempts()` must still be 1, and `ReopenCount()` must be 0. A link that reopened on any error would still deliver lines in most cases, so the number of attempts is the assertion that catches it.

Closing while the device is away is already timed at under 600 ms, but that does not show that the retries have stopped for good. I let the device return after `Close`, wait `kReopenPeriod` plus 200 ms and expect no further opening attempt. Then I open the same link again by hand and expect `ReopenCount()` to stay 0, because it counts the openings the reader makes, not those of the caller.

The simulator tests gain small checks. After the first simulator ends, the count must still be 0, since failed attempts are not reopenings. In the pulled-cable test the queue is currently drained after the 700 ms sleep, so any line queued during the absence would be discarded without notice. If I drain first and sleep afterwards, the same 700 ms become a check: the queue must still be empty and the link still disconnected. The drain also still ensures that the later `D?` line came after the cable was plugged in again.

I considered a separate fixture that owns a fake port and its link. It would save two lines per test, but the existing fake-port tests build both locally, and moving them would change their test names for little benefit. Free functions beside `WaitUntil` fit what is already there. Since the file uses `std::function` and smart pointers, I also include `<functional>` and `<memory>` directly.

The cost is mostly running time. The three-cycle test needs up to one reopening period for each return, and the close test waits 700 ms. I accept that, because shortening it would need a configurable period in the link. The existing bounds on attempts, closing time and live ports all stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // A link that survives unplugging: the reader notices the vanished device, waits for it without spinning, and
-// opens the same device again by itself when it is back.
+// opens the same device again by itself when it is back. Whole lines outlive the gap, half lines and refused commands
+// do not, and each return is counted once.
 
 #include "base/ExecutableDirectory.h"
 #include "link/DeviceOperation.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,26 @@
     return true;
 }
 
+// The fake device goes and comes back. Openings start to fail before the reads do and work again only after them:
+// the reader can never open a device that is still away, so ReopenCount() is exact.
+void Unplug(CFakePort& port) {
+    port.SetOpenFails(true);
+    port.SetVanished(true);
+}
+
+void PlugIn(CFakePort& port) {
+    port.SetVanished(false);
+    port.SetOpenFails(false);
+}
+
+// Plugs a device in that the link knows to be away, and waits for the first read after it: from then on the
+// reopening is complete and purges no bytes pushed by the test.
+bool PlugInAndWaitForReader(CSerialLink& link, CFakePort& port) {
+    const int nReadsBefore = port.Reads();
+    PlugIn(port);
+    return WaitUntil([&] { return link.IsConnected() && port.Reads() > nReadsBefore; }, 2s);
+}
+
 class LinkReconnectTest : public ::testing::Test {
 protected:
     CExecutableDirectory m_dir;
@@ -71,6 +94,7 @@
     first.reset(); // the unit is switched off: its line and its link go
     ASSERT_TRUE(WaitUntil([this] { return !m_link.IsConnected(); }, 2s));
     EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(m_link.ReopenCount(), 0u); // a failed attempt is no reopening
     EXPECT_FALSE(m_link.Write("?S\r"));
 
     CSimProcess second(m_dir.Path(), {"--com", "7"});
@@ -93,10 +117,12 @@
 
     sim.Signal(SIGUSR1); // cable out
     ASSERT_TRUE(WaitUntil([this] { return !m_link.IsConnected(); }, 2s));
-    std::this_thread::sleep_for(700ms);
     std::string strLine;
     while (m_link.PopLine(strLine)) {
     }
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(m_link.PopLine(strLine)); // nothing is queued while the cable is out
+    EXPECT_FALSE(m_link.IsConnected());
     sim.Signal(SIGUSR2); // cable in: the unit never stopped streaming
     EXPECT_FALSE(WaitForLine(m_link, "D?", 3s).empty());
     EXPECT_EQ(m_link.ReopenCount(), 1u);
@@ -106,8 +132,7 @@
     auto port = std::make_shared<CFakePort>();
     CSerialLink link({}, port->Factory());
     ASSERT_TRUE(link.Open(kComPort, 4800));
-    port->SetVanished(true);
-    port->SetOpenFails(true);
+    Unplug(*port);
     std::this_thread::sleep_for(300ms);
     const int nOpensBefore = port->OpenAttempts();
     const int nReadsBefore = port->Reads();
@@ -117,10 +142,10 @@
     EXPECT_LE(nAttempts, 6);
     EXPECT_EQ(port->Reads(), nReadsBefore); // no read on a port that is not there
     EXPECT_FALSE(link.IsConnected());
-
-    port->SetOpenFails(false);
-    port->SetVanished(false);
-    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }, 2s));
+    EXPECT_EQ(link.ReopenCount(), 0u);
+
+    ASSERT_TRUE(PlugInAndWaitForReader(link, *port));
+    EXPECT_EQ(link.ReopenCount(), 1u);
     EXPECT_EQ(port->BaudRate(), 4800); // the same line settings
     const auto started = Clock::now();
     link.Close();
@@ -133,13 +158,73 @@
     auto port = std::make_shared<CFakePort>();
     CSerialLink link({}, port->Factory());
     ASSERT_TRUE(link.Open(kComPort, 2400));
-    port->SetVanished(true);
-    port->SetOpenFails(true);
+    Unplug(*port);
     ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }, 2s));
     const auto started = Clock::now();
     link.Close();
     EXPECT_LT(Clock::now() - started, 600ms);
     EXPECT_EQ(port->LivePorts(), 0);
+
+    const int nAttempts = port->OpenAttempts();
+    PlugIn(*port); // too late: nobody waits for it any more
+    std::this_thread::sleep_for(CSerialLink::kReopenPeriod + 200ms);
+    EXPECT_EQ(port->OpenAttempts(), nAttempts);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.Open(kComPort, 2400));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.ReopenCount(), 0u); // only the reader's own openings count
+}
+
+TEST_F(LinkReconnectTest, EachReturnOfTheDeviceIsCountedOnceAndOpensTheSameLine) {
+    auto port = std::make_shared<CFakePort>();
+    CSerialLink link({}, port->Factory());
+    ASSERT_TRUE(link.Open(kComPort, 4800));
+    const std::string strDevice = port->Device();
+    for (unsigned nReturn = 1; nReturn <= 3; ++nReturn) {
+        SCOPED_TRACE(nReturn);
+        Unplug(*port);
+        ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }, 2s));
+        ASSERT_TRUE(PlugInAndWaitForReader(link, *port));
+        EXPECT_EQ(link.ReopenCount(), nReturn);
+        EXPECT_EQ(port->Opens(), static_cast<int>(nReturn) + 1); // and the first opening
+        EXPECT_EQ(port->Device(), strDevice);
+        EXPECT_EQ(port->BaudRate(), 4800);
+    }
+}
+
+TEST_F(LinkReconnectTest, AWholeLineOutlivesTheGapButNoHalfLineAndNoRefusedCommand) {
+    auto port = std::make_shared<CFakePort>();
+    CSerialLink link({}, port->Factory());
+    ASSERT_TRUE(link.Open(kComPort, 2400));
+    port->PushBytes("S?1\rS?2"); // one whole line and the start of the next
+    ASSERT_TRUE(port->WaitScriptDone(2s));
+    Unplug(*port);
+    ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }, 2s));
+    EXPECT_FALSE(link.Write("?S\r"));
+    ASSERT_TRUE(PlugInAndWaitForReader(link, *port));
+
+    std::string strLine;
+    ASSERT_TRUE(link.PopLine(strLine));
+    EXPECT_EQ(strLine, "S?1");
+    EXPECT_FALSE(link.PopLine(strLine));
+    port->PushBytes("3\r");
+    ASSERT_TRUE(WaitUntil([&] { return link.PopLine(strLine); }, 2s));
+    EXPECT_EQ(strLine, "3"); // not joined to the half line from before
+    ASSERT_TRUE(link.Write("?D\r"));
+    EXPECT_EQ(port->Written(), "?D\r"); // the refused command is not sent later
+}
+
+TEST_F(LinkReconnectTest, SilenceAndAPassingReadErrorReopenNothing) {
+    auto port = std::make_shared<CFakePort>();
+    CSerialLink link({}, port->Factory());
+    ASSERT_TRUE(link.Open(kComPort, 2400));
+    port->PushSilence();
+    port->PushFailure();
+    port->PushBytes("S?1\r");
+    EXPECT_EQ(WaitForLine(link, "S?", 2s), "S?1");
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(port->OpenAttempts(), 1);
+    EXPECT_EQ(link.ReopenCount(), 0u);
 }
 
 TEST_F(LinkReconnectTest, ADownloadWhoseDeviceEndsHalfWayFinishesWithoutHanging) {
